The slope tests follow the points of a varying gradient into the section, but not back out again. The grid test ends once the section still counts three rows, and the sketch test cancels the grid and checks only that the slope choice is visible. A grid that reopened with wrong or missing points, or a cancel that wrote its entries anyway, would go unnoticed.

Please cover both for the lane at position 2. The grid should show its stored points when opened again, and a cancel should leave the stored points alone, whether the lane held a constant or a varying gradient.

The grid test for position 2 ends with the OK of the slope choice and the check that `rowCount` is still 3. That shows the rows survive the OK, but nothing opens the grid afterwards. Loading several stored rows into the grid is a separate path from writing them, and a user who comes back to mend one gradient depends on it.

The sketch test has the other gap. It presses `Command2[2]`, settles, and checks that `slope` is visible. This proves that the window comes back, but says nothing about the section. If the cancel stored the typed rows, the first of which is station 10 with gradient 2, the check would still pass.

Both gaps need the same comparison, a list of points on each side, so I want one text form for a point: station, colon, gradient. `storedPoints` builds it from a section's `rowCount`, `station` and `slope`, and `shownPoints` builds it from columns 1 and 4 of the grid. Whole lists can then go into one `QCOMPARE`, and a failure prints the point that differs. The existing `column` helper could do it with two calls per check, but it needs a row count and gives nothing to set beside the section.

The two sources may write a number differently. A gradient of 2.5 could stand in the grid as "2.50", and that is not what these checks are about. `shownPoints` therefore passes the gradient text through `toDouble` and `QString::number`, so both spellings give 2.5. The station is a whole number and only needs trimming. I leave the pitch and the offset out of the comparison, because the question here is which gradient belongs to which station.

`shownPoints` goes through all rows up to `maxRows()` and skips those without a station. Surplus points below the expected ones therefore appear in the list and fail the comparison, without the caller having to ask for one row too many. A row that has a gradient but no station is skipped as well. I accept that, since a row without a station does not place a point.

Leaving the grid takes a click, a settle and a look for the slope choice, and the new checks need this several times. `leaveSlopeGrid` takes the button index, 1 for OK and 2 for cancel, and returns the visible choice or null. In the sketch test I can compare that result with the `slope` pointer found earlier. This is a little stricter than `isVisible()`, because it also says that the visible choice is the same window.

For the reopening there are two routes, and I take both. At the end of the grid test the choice has been confirmed, so the route runs from the editor through `openSlopeGrid(2)`, and the grid must show "5:1.5", "10:2" and "20:-4". In a new slot the grid is left with OK and opened again straight from the choice with its `Command2`, before the choice is confirmed. The second route matters because the choice window is still the one that was hidden behind the grid, and it must not hand over anything stale.

The new slot also covers the cancel over a varying gradient. It stores "10:2.5" and "20:-4", opens the grid again, types 7 over the first gradient, adds a third point at station 30 and runs the check with `Command3`. After the cancel the section must still give the two stored points, not "10:7", "20:-4", "30:1". One more opening must show the same two, which catches a grid that keeps its own copy of the cancelled entries. I press `Command3` before leaving so that the rows are complete and accepted, and the cancel is then the only reason for them to be dropped.

The sketch test covers the cancel over a constant gradient. I take the stored list before the grid is opened, so that a write made by the opening itself would also show. I compare with that list rather than with a literal, because the station kept with a constant gradient is not something this test should fix. The length of the list is what matters most here: the first typed gradient is 2, which is probably the stored value too, so a check on `slope[0]` alone could pass after a wrong write, while extra rows cannot.

I make no claim about message boxes after a cancel. The grid may ask before it drops input, and whether it does is a separate matter. The checks on `boxes` stay with the steps where valid rows are checked or confirmed, and there an unexpected message would mean that the setup of the case failed. All of this relies on the program writing the section on OK and not on cancel, which is what the two buttons stand for.

@@ -64,6 +64,13 @@
     clickOn(slope->Command2);
     return qxtest::shownForm<frm_fhOdan1>();
   }
+  // Presses one of the grid's closing buttons, 1 OK or 2 cancel. The result is the slope choice
+  // that comes back, or null when the grid stays open.
+  frm_fhkoubai* leaveSlopeGrid(frm_fhOdan1* form, int button) {
+    clickOn(form->Command2[size_t(button)]);
+    qxtest::DefinitionSession::settle();
+    return qxtest::shownForm<frm_fhkoubai>();
+  }
   // Returns a reference into the working set, not a copy: a slot can change the section through
   // it, and a reference taken earlier shows what a dialog writes later.
   GuiCgrdSection& section(int j) { return heightsEditor().FH_DATA[size_t(editor->Get_Idx_FH_DATA(j))]; }
@@ -80,6 +87,27 @@
   QStringList cells;
   for (int r = 1; r <= rows; ++r) cells << form->grid->vaSpread1->text(col, r);
   return cells;
+}
+
+// A section's points as "station:gradient", the form that shownPoints gives for the grid.
+QStringList storedPoints(const GuiCgrdSection& d) {
+  QStringList points;
+  for (int i = 0; i < d.rowCount; ++i)
+    points << QString::number(d.station[size_t(i)]) + QLatin1Char(':') + QString::number(d.slope[size_t(i)]);
+  return points;
+}
+
+// The grid's rows that have a station. The gradient is read as a number, so that its spelling in
+// the cell does not matter.
+QStringList shownPoints(const frm_fhOdan1* form) {
+  const SpreadGrid* grid = form->grid->vaSpread1;
+  QStringList points;
+  for (int r = 1; r <= grid->maxRows(); ++r) {
+    const QString station = grid->text(1, r).trimmed();
+    if (station.isEmpty()) continue;
+    points << station + QLatin1Char(':') + QString::number(grid->text(4, r).toDouble());
+  }
+  return points;
 }
 
 // The sketch's lines: the sloped line first, then the two sides.
@@ -308,6 +336,48 @@
     clickOn(slope->Command1[1]);
     qxtest::DefinitionSession::settle();
     QCOMPARE(session.section(2).rowCount, 3);
+    // Opened once more from the editor, the grid shows the points that were stored.
+    QVERIFY(session.editor->isVisible());
+    form = session.openSlopeGrid(2);
+    QVERIFY(form);
+    QCOMPARE(shownPoints(form), (QStringList{"5:1.5", "10:2", "20:-4"}));
+    QVERIFY(session.leaveSlopeGrid(form, 2));
+  }
+
+  // The grid opened again straight from the choice: it shows the stored
+  // points, and a cancel drops what was typed over them.
+  void aCancelledSlopeGridKeepsTheStoredPoints() {
+    SlopeSession session;
+    QVERIFY(session.openThirdStep());
+    frm_fhOdan1* form = session.openSlopeGrid(2);
+    QVERIFY(form);
+    typeRow(form, 1, QStringLiteral("10\t\t0\t2.5"));
+    typeRow(form, 2, QStringLiteral("20\t\t0\t-4"));
+    session.boxes.clear();
+    clickOn(form->Command3);
+    frm_fhkoubai* slope = session.leaveSlopeGrid(form, 1);
+    QVERIFY(slope && session.boxes.shown.empty());
+    const QStringList stored{"10:2.5", "20:-4"};
+    QCOMPARE(storedPoints(session.section(2)), stored);
+
+    clickOn(slope->Command2);
+    form = qxtest::shownForm<frm_fhOdan1>();
+    QVERIFY(form);
+    QCOMPARE(shownPoints(form), stored);
+    // The check accepts the new rows, so the cancel is the only reason for them to be dropped.
+    typeRow(form, 1, QStringLiteral("10\t\t0\t7"));
+    typeRow(form, 3, QStringLiteral("30\t\t0\t1"));
+    clickOn(form->Command3);
+    QVERIFY(session.boxes.shown.empty());
+    slope = session.leaveSlopeGrid(form, 2);
+    QVERIFY(slope);
+    QCOMPARE(storedPoints(session.section(2)), stored);
+    // The next opening does not bring the cancelled rows back either.
+    clickOn(slope->Command2);
+    form = qxtest::shownForm<frm_fhOdan1>();
+    QVERIFY(form);
+    QCOMPARE(shownPoints(form), stored);
+    QVERIFY(session.leaveSlopeGrid(form, 2));
   }
 
   // The sketch: the scale from the steepest point, the triangle under the
@@ -315,6 +385,8 @@
   void theSketchShowsTheSlopeAtThePoint() {
     SlopeSession session;
     QVERIFY(session.openThirdStep());
+    // Taken before the grid opens, for the comparison after the cancel at the end.
+    const QStringList stored = storedPoints(session.section(2));
     frm_fhOdan1* form = session.openSlopeGrid(2);
     QVERIFY(form);
     auto* slope = session.window->findChild<frm_fhkoubai*>();
@@ -354,9 +426,9 @@
     QVERIFY(near(lines[0].p1(), {-35, 2.8}) && near(lines[0].p2(), {35, -2.8}));
     QVERIFY(near(lines[2].p1(), {-35, -2.8}) && near(lines[2].p2(), {-35, 2.8}));
     QVERIFY(sketchTexts(form).contains(QStringLiteral("4.00%")));
-    clickOn(form->Command2[2]);
-    qxtest::DefinitionSession::settle();
-    QVERIFY(slope->isVisible());
+    // The cancel brings the same choice back and leaves the constant gradient stored.
+    QCOMPARE(session.leaveSlopeGrid(form, 2), slope);
+    QCOMPARE(storedPoints(session.section(2)), stored);
   }
 };
 
